In `PlayerLevelWrapLogic`, the position where a wrapped player re-enters the section is worked out once for that player and again for the others who follow on a shared screen. Each version is spelled out separately for left, right, top and bottom, and joined by the bare codes 1, -1, 2 and -2. `PlayerOffscreenExitCheck` repeats the "whole body past the edge" test as well. If one copy changes alone, players can end up at different edges or wrap straight back. Please state each of these rules once, with readable names for the ends, and keep gameplay exactly as it is.

`PlayerLevelWrapLogic` does two jobs with the same arithmetic. It first moves player A to the opposite edge when A has left the section completely. Then, on a shared screen, it places the other players at the edge where A came in. The entry positions `R - 1`, `L - width + 1`, `B - 1` and `T - height + 1` are written in the first half for A and again in the second half for each other player.

The two halves communicate through `wrapX` and `wrapY`, which hold 1, -1, 2 or -2. A comment gives the meaning of the codes: 1 is the right side, -1 the left, 2 the bottom and -2 the top. These name the edge where A enters, not the one it left, so the test for the left edge sets `wrapX` to 1. A reader of the second half has to go back to that comment before `wrapY == -2` makes sense.

The real risk is drift between the copies. The one-unit overlap exists so that the next check does not wrap the player straight back. If somebody adjusts it for A and misses the copy for the others, the followers land somewhere other than A. In the worst case they are completely outside the section and wrap again when their own turn comes. Nothing in the present code ties the two formulas together.

There is a third copy of a related rule. `PlayerOffscreenExitCheck` asks whether the body is completely past the left or right edge, using `X + Width < sec.X` and `X > sec.Width`. Those are the same comparisons that start a horizontal wrap. Both functions must agree that a player who only touches the edge is still inside, so this test belongs with the wrap arithmetic.

All of these rules concern one axis of the section with a low and a high edge. I therefore want a small `SectionAxis_t` in the anonymous namespace that holds the two edges. It answers two questions: which end a box has completely passed, and where a box that passed that end comes back in. The horizontal and vertical cases then differ only in the numbers handed over, and left and right differ only in which end was passed.

For the codes I use an `AxisEnd_t` with `Neither`, `Low` and `High`. I record the end that was passed rather than the end that is entered. That is what the comparison finds directly, and it is also what `PlayerOffscreenExitCheck` needs when it resets `SwipeTimer` only for the left side. The flip to the opposite edge then happens in exactly one place, `wrappedPos`, where `Low` gives `high - 1` and `High` gives `low - size + 1`.

I considered a lighter alternative: keep the integer codes, give them named constants and leave the branches alone. That would make the codes readable, but the two sets of formulas would stay separate, and they are the actual weakness. The opposite extreme would be to move the others by the same offset as A. That would change behaviour, because their sizes and starting positions differ and the present code deliberately sets each of them at the edge by its own size.

One condition needs care. Today A is always moved when it wraps, but `wrapX` or `wrapY` is set only if the section is larger than the view on that axis. The helper `wrapAlongAxis` keeps both halves of that rule. It moves the position first and then reports the passed end only if `high - low` exceeds the view size; otherwise it reports `Neither`. The early return for non-shared screens then works as before, with `Neither` taking the place of 0.

Take a section from 0 to 1600 with a view 800 wide, and A 32 wide at X -33. The present code sees -1 < 0, sets X to 1599 and sets `wrapX` to 1. A living follower 24 wide is then put at 1599, and a `SpeedX` of 3 becomes 0. With the new code `endPassed` returns `Low`, `wrappedPos` gives 1599 for both players, and the speed is cleared because it points over the right edge they enter at.

In the other direction, A at X 1601 is beyond 1600 and comes back at 0 - 32 + 1, which is -31. The 24-wide follower lands at -23, because its own width is used, and a negative `SpeedX` becomes 0. Both versions give these values. The subtraction and addition also keep their order in `wrappedPos`, so no rounding difference can creep in for fractional positions.

The boundaries are strict on both sides and have to stay so. At X -32 with width 32 the right side of the body is exactly 0, which is not less than 0, so nothing wraps and no exit is triggered. At X 1600 exactly the same holds on the other side. If the section is 800 wide and the view is also 800, A still wraps, but 800 is not greater than 800, so the others are left where they are.

The vertical axis has two differences that I keep. A follower's `SpeedY` is not touched on a vertical wrap, so only the horizontal branch clears a speed. The feet-level placement uses `bh`, which is 0 for `Mount` 2, while the wrapped position uses the full `bl.Height`. I pass `bl.Height` to `wrappedPos` for that reason. Both axes are handled independently, so a corner wrap still sets X and Y for each follower.

The signatures of `PlayerLevelWrapLogic` and `PlayerOffscreenExitCheck` stay the same, so the declarations in the player update header still fit. The new names live in the anonymous namespace and nothing outside needs them. In the exit check, the early return still happens when neither side has been passed, and the `SwipeTimer` loop still runs only for the left side.

A test should pin the behaviour rather than the helpers. The most useful cases are a wrap over each of the four edges on a shared screen with a follower of a different size, checking both positions and the horizontal speed. I would add a body resting exactly on an edge, and a section no larger than the view, where A moves and the follower does not. `PlayerLevelBoundsLogic` is already driven from the bounds tests, so these cases can probably go through it.

@@ -23,6 +23,48 @@
         if (B != A && B >= 1 && B <= numPlayers)
             f(B);
     }
+}
+
+// An end of a section's axis: Low is its left or top edge, High its right or bottom edge.
+enum class AxisEnd_t
+{
+    Neither,
+    Low,
+    High,
+};
+
+// The two edges of a section along one axis.
+struct SectionAxis_t
+{
+    double low;
+    double high;
+
+    // The end that a box lies completely beyond. A box that still touches the edge is inside.
+    AxisEnd_t endPassed(double pos, double size) const
+    {
+        if (pos + size < low)
+            return AxisEnd_t::Low;
+        return pos > high ? AxisEnd_t::High : AxisEnd_t::Neither;
+    }
+
+    // Where a box that passed that end comes back in at the opposite one. It overlaps the edge by
+    // one unit, so the next check does not wrap it straight back. With edges 0 and 800 and a size
+    // of 32, position -33 becomes 799, and 801 becomes -31.
+    double wrappedPos(AxisEnd_t passed, double size) const
+    {
+        return passed == AxisEnd_t::Low ? high - 1 : low - size + 1;
+    }
+};
+
+// Wraps a position along one axis. The end passed is reported only when the section is larger than
+// the view there, since otherwise nobody has to be brought along.
+AxisEnd_t wrapAlongAxis(const SectionAxis_t& axis, double& pos, double size, double viewSize)
+{
+    const AxisEnd_t passed = axis.endPassed(pos, size);
+    if (passed == AxisEnd_t::Neither)
+        return passed;
+    pos = axis.wrappedPos(passed, size);
+    return axis.high - axis.low > viewSize ? passed : AxisEnd_t::Neither;
 }
 
 } // namespace
@@ -65,46 +107,18 @@
     const double L = sec.X, T = sec.Y, R = sec.Width, B = sec.Height;
     const ViewportBox_t view = sceneBackend().viewport(sceneBackend().viewportOfPlayer(A));
 
-    // 1 right side, -1 left side; 2 bottom, -2 top
-    int wrapX = 0, wrapY = 0;
+    const SectionAxis_t axisX{L, R}, axisY{T, B};
+    // The ends A passed, kept only where the others may have to follow.
+    AxisEnd_t passedX = AxisEnd_t::Neither, passedY = AxisEnd_t::Neither;
     if (LevelWrap[p.Section])
-    {
-        if (l.X + l.Width < L)
-        {
-            // The player re-enters overlapping the far edge by one unit, so the next check does
-            // not wrap it straight back. With edges 0 and 800 and a width of 32, X -33 becomes
-            // 799, and X 801 becomes -31.
-            l.X = R - 1;
-            if (R - L > view.Width)
-                wrapX = 1;
-        }
-        else if (l.X > R)
-        {
-            l.X = L - l.Width + 1;
-            if (R - L > view.Width)
-                wrapX = -1;
-        }
-    }
+        passedX = wrapAlongAxis(axisX, l.X, l.Width, view.Width);
     if (LevelVWrap[p.Section])
-    {
-        if (l.Y + l.Height < T)
-        {
-            l.Y = B - 1;
-            if (B - T > view.Height)
-                wrapY = 2;
-        }
-        else if (l.Y > B)
-        {
-            l.Y = T - l.Height + 1;
-            if (B - T > view.Height)
-                wrapY = -2;
-        }
-    }
+        passedY = wrapAlongAxis(axisY, l.Y, l.Height, view.Height);
 
     const ScreenInfo_t screen = sceneBackend().screenOfPlayer(A);
     // Only on a shared screen, and only when the section is larger than the view on that axis,
     // must the others be brought along.
-    if (screen.Type != 3 || (wrapX == 0 && wrapY == 0))
+    if (screen.Type != 3 || (passedX == AxisEnd_t::Neither && passedY == AxisEnd_t::Neither))
         return;
 
     forOtherPlayers(screen, A,
@@ -119,22 +133,15 @@
                         // overridden so they enter at the same edge.
                         bl.X = l.X + l.Width / 2 - bl.Width / 2;
                         bl.Y = l.Y + l.Height - bh;
-                        if (wrapX == 1)
+                        if (passedX != AxisEnd_t::Neither)
                         {
-                            bl.X = R - 1;
-                            if (bl.SpeedX > 0)
+                            bl.X = axisX.wrappedPos(passedX, bl.Width);
+                            // No speed may carry them back out over the edge they enter at.
+                            if (passedX == AxisEnd_t::Low ? bl.SpeedX > 0 : bl.SpeedX < 0)
                                 bl.SpeedX = 0;
                         }
-                        else if (wrapX == -1)
-                        {
-                            bl.X = L - bl.Width + 1;
-                            if (bl.SpeedX < 0)
-                                bl.SpeedX = 0;
-                        }
-                        if (wrapY == 2)
-                            bl.Y = B - 1;
-                        else if (wrapY == -2)
-                            bl.Y = T - bl.Height + 1;
+                        if (passedY != AxisEnd_t::Neither)
+                            bl.Y = axisY.wrappedPos(passedY, bl.Height);
 
                         if (b.TimeToLive == 0 && !InOnscreenPet(Bi, screen))
                         {
@@ -154,10 +161,10 @@
     const SpeedlessLocation_t& sec = level[p.Section];
     // The whole body must be past the edge; a player still partly inside does not trigger the
     // exit.
-    const bool leftOut = p.Location.X + p.Location.Width < sec.X;
-    if (!leftOut && !(p.Location.X > sec.Width))
+    const AxisEnd_t passed = SectionAxis_t{sec.X, sec.Width}.endPassed(p.Location.X, p.Location.Width);
+    if (passed == AxisEnd_t::Neither)
         return;
-    if (leftOut)
+    if (passed == AxisEnd_t::Low)
         for (int B = 1; B <= numPlayers; B++)
             Player[B].SwipeTimer = 0;
 
